The content model in the table structure tests reads a cell's texts by casting away a const that it added itself, and it works out the same row-or-column choice twice in one condition. Make both text collectors easier to read, without changing which texts they gather.

Both collectors bind the result of T.GetCells(r, c) to a const TRVTableCellData pointer, then apply const_cast to that pointer to call GetItemText(i). GetCells already returns a plain TRVTableCellData pointer, so the const promises something that the same statement takes back a line or two later. A reader who meets the const_cast has to check whether it is safe, although nothing here needs it. In TextsStartingIn the if statement also holds the declaration, the null test and the expression rows ? r : c written out twice, once against from and once against to.

I want to keep the pointer non-const from the start and drop both casts. The alternative is to make GetItemText callable on a const cell, but that belongs to the document model and is too large a step for test readability. Folding the two collectors into one is tempting as well, but they differ: Texts skips items whose ItemText is empty, while TextsStartingIn takes every item of a matching cell. Merging them would either change a result or need another parameter, so I leave them as two loops.

In TextsStartingIn I name the compared index start, which matches the comment about cells that start in the given rows or columns. A position is then skipped when it has no cell, when start is below from, or when start is above to. This is the exact negation of the present condition, so both bounds stay inclusive. With rows true, from 1 and to 2, a cell at row 0, column 1 is left out today because 0 >= 1 is false; afterwards start is 0 and the position is skipped because 0 < 1. With rows false and both bounds 1, the same cell is taken today, and afterwards start is 1, so its texts are still inserted.

A covered position still contributes nothing, since the null test comes before any use of cell. A to that lies past the last row or column is also still harmless, because the loops stop at the table's own counts. No new test is needed: the random sequence test compares these multisets after its steps, so it probably exposes any slip in the rewritten condition.

@@ -372,20 +372,23 @@
         std::multiset<std::string> texts;
         for (int r = 0; r < T.RowCount(); ++r)
             for (int c = 0; c < T.ColCount(); ++c)
-                if (const TRVTableCellData* cell = T.GetCells(r, c))
+                if (TRVTableCellData* cell = T.GetCells(r, c))
                     for (int i = 0; i < cell->ItemCount(); ++i)
                         if (!cell->GetItem(i)->ItemText.empty())
-                            texts.insert(Utf16ToUtf8(const_cast<TRVTableCellData*>(cell)->GetItemText(i)));
+                            texts.insert(Utf16ToUtf8(cell->GetItemText(i)));
         return texts;
     }
     // The texts of the cells that start in rows (columns) from..to.
     std::multiset<std::string> TextsStartingIn(bool rows, int from, int to) const {
         std::multiset<std::string> texts;
         for (int r = 0; r < T.RowCount(); ++r)
-            for (int c = 0; c < T.ColCount(); ++c)
-                if (const TRVTableCellData* cell = T.GetCells(r, c); cell && (rows ? r : c) >= from && (rows ? r : c) <= to)
-                    for (int i = 0; i < cell->ItemCount(); ++i)
-                        texts.insert(Utf16ToUtf8(const_cast<TRVTableCellData*>(cell)->GetItemText(i)));
+            for (int c = 0; c < T.ColCount(); ++c) {
+                const int start = rows ? r : c;
+                TRVTableCellData* cell = T.GetCells(r, c);
+                if (!cell || start < from || start > to) continue;
+                for (int i = 0; i < cell->ItemCount(); ++i)
+                    texts.insert(Utf16ToUtf8(cell->GetItemText(i)));
+            }
         return texts;
     }
     TRVTableItemInfo& T;
